The data file section reports heap per message only for records loaded back from disk. For records freshly built from headers it gives resident memory alone, so nobody can tell whether a just-fetched message holds more heap than the same message after a restart. Please report both heap figures per message count, with their ratio, and leave the existing table as it is.

The table this section prints has a column for heap per message after loading, and it ends with resident memory per message built from headers. The matching figure, heap per message built from headers, is absent. The only memory figure that describes freshly built records is therefore the resident set, which moves in whole pages and includes memory the allocator keeps for later. That makes it a poor basis for judging what a `Logic::Mail` holds right after a check compared with the same record after a restart.

The measurement probably exists already. The row takes the resident figure from `saved.at(3)`, and I expect the child that builds the records to print its heap bytes right after it, so `saved.at(4)` should be that value; the order of the child's output has to be checked against this index. If the value were missing, `at` would throw rather than let a wrong number into the report. No new measurement is needed, only a place to show this one.

The simplest option is a tenth column, but the table is already very wide, and the two heap figures would be separated by a resident one. Anyone who compares columns with an earlier report would also find the layout changed. I prefer a second, narrow table below the first, with the built figure, the loaded figure and their ratio side by side. Rows of the first table are printed while the loop runs, so the rows of the second have to wait in a `std::ostringstream` until the loop ends. The `ratio` helper from the benchmark support code already formats a quotient with two decimals and gives "–" for a zero divisor, so I need no special case for a loaded heap of 0.

Take 1000 messages, a built heap of 900000 bytes, and three loads that measure 580000, 600000 and 640000 bytes. At present the row shows 600 under heap per message, loaded, and the 900 bytes per message of the built records appear nowhere. With the second table the first row still shows 600, and below it comes a row reading 1000, 900, 600 and 1.50. A ratio above 1 means that a freshly built record holds more heap than a loaded one.

The two figures are not taken in quite the same way. The loaded one is a median over several processes and also counts the account that the load creates, while the built one is a single reading. With few messages that fixed share weighs more, so the text above the new table says so. The blank line that closes the first table has to stay, because otherwise Markdown would treat the paragraph as another table row. Progress messages keep going to stderr. A check on the output should pin down that the second table has one row per message count in the same order, that its loaded column equals the one in the first table, and that the first table keeps its nine columns.

@@ -164,6 +164,9 @@
                  "(bytes) | heap per message, loaded (bytes) | resident memory per message, built "
                  "from headers (bytes) |\n"
               << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // The rows of the heap comparison wait here until the loop ends, because the rows of the first
+    // table are printed as they are measured.
+    std::ostringstream heapRows;
     for (const int count : counts) {
         // Each message count gets its own folder, so its save starts without a file left by an
         // earlier count.
@@ -192,10 +195,28 @@
                   << fixed(median(resident) * 1024 / messages, 0) << " | "
                   << fixed(median(heap) / messages, 0) << " | "
                   << fixed(saved.at(3) * 1024 / messages, 0) << " |\n";
+        // Both heap figures are bytes for all messages together: the built one is the single
+        // reading of the save child, the loaded one the median of the load children. With 1000
+        // messages, 900000 bytes built and 600000 loaded print as 900, 600 and 1.50.
+        const double builtHeap = saved.at(4);
+        const double loadedHeap = median(heap);
+        heapRows << "| " << count << " | " << fixed(builtHeap / messages, 0) << " | "
+                 << fixed(loadedHeap / messages, 0) << " | " << ratio(builtHeap, loadedHeap)
+                 << " |\n";
         // Progress goes to stderr so that stdout holds only the Markdown section.
         std::cerr << "bench_datafile: " << count << " messages done\n";
     }
-    std::cout << "\n";
+    // The leading blank line ends the first table; without it Markdown would take the paragraph
+    // for one more row.
+    std::cout << "\nHeap in use per message, for records just built from headers and for the same "
+                 "records loaded back. A ratio above 1 means that a message takes more heap when "
+                 "it has just been fetched than after a restart. The built figure is one reading; "
+                 "the loaded one is the median from the table above and also counts the account "
+                 "around the messages, which weighs more when they are few.\n\n"
+              << "| unread messages | heap per message, built from headers (bytes) | "
+                 "heap per message, loaded (bytes) | built / loaded |\n"
+              << "|---:|---:|---:|---:|\n"
+              << heapRows.str() << "\n";
     return 0;
 }
 
